The facts about the three byte-order-marked INI encodings are repeated across the code. decodeIniText has one branch per mark, and encodeIniText pairs the same marks and converters again in its switch. decodeIniText also sets the line ending and returns in two places, with the unmarked case nested inside the last else. Please state once which mark belongs to which encoding and have reading and writing both rely on it, so that the two directions cannot drift apart. Decoded text, reported encodings, line endings and written bytes must all stay as they are.

Each marked encoding is really one small record: an IniEncoding value, the QStringConverter::Encoding that converts it, and the bytes of its mark. The present code never states that record. It has three separate constants, kUtf8Bom, kUtf16LeBom and kUtf16BeBom, and the two public functions each work out again what belongs with what. decodeIniText does it in an if chain, and encodeIniText does it in a switch.

The branches of the if chain in decodeIniText have the same shape. Each tests bytes.startsWith for a mark, slices off that mark's size, decodes the rest and stores an encoding. The mark's name appears twice in each branch, so a branch that tests one mark and slices by another would compile without complaint. For the two UTF-16 marks such a slip would even go unnoticed, because both are two bytes long. The switch in encodeIniText then repeats the pairing of mark, converter and enumerator for writing.

The control flow in decodeIniText suffers from this as well. The line ending of a marked file must come from the decoded text, because in UTF-16 the bytes of CR and LF are not adjacent. The line ending of an unmarked file comes from the raw bytes, because the choice of encoding needs it. These two sources give two assignments to result.lineEnding and two returns, and the whole unmarked case sits one level deeper than it needs to, inside the final else.

I want a table, kMarkedEncodings, whose entries are a small MarkedEncoding struct with the members encoding, converter and mark. Reading looks an entry up by its mark, and writing looks it up by its enumerator. The three old constants then have no further use and go away. The table lives in the anonymous namespace next to kShiftJis, so other files see nothing new.

The order of the entries stays UTF-8, UTF-16 LE, UTF-16 BE, which is the order the if chain tests today. It does not affect the result, since the three marks begin with the different bytes EF, FF and FE, and no file can match two of them. Keeping the order simply makes the table easy to compare with the present branches.

decodeUtf16 already takes the converter encoding as a parameter, so it needs little to serve every marked file. It becomes decodeMarked, which takes the bytes and an entry, slices off marked.mark.size() bytes and decodes the remainder with kDecodeFlags. Since the slice and the converter now come from the same entry, the mismatch described above can no longer be written. An unmarked file that is not pure ASCII still goes through decodeUtf8 and decodeShiftJis, because that path has to compare two attempts.

The UTF-8 mark currently goes through decodeUtf8, and only the text of the attempt is used. Under the new arrangement that file is decoded by decodeMarked instead. This is equivalent provided decodeUtf8 constructs its QStringDecoder with QStringConverter::Utf8 and kDecodeFlags. That is probably so, given the comment on those flags, but it has to be checked. The validity and error count that decodeUtf8 also produces are dropped for marked files today, so nothing is lost there.

Writing needs more care. The switch uses text.toUtf8() for the UTF-8 mark but a QStringEncoder for the two UTF-16 marks. It is tempting to use QStringEncoder for all three entries. However, a string may hold an unpaired surrogate, and toUtf8() and the encoder need not replace it with the same bytes. encodeMarked therefore keeps toUtf8() when the converter is QStringConverter::Utf8 and uses the encoder otherwise. That is one extra condition, but it leaves the written bytes alone, and its comment gives the reason.

In encodeIniText, unmarked UTF-8 is the only remaining case that needs its own logic. It becomes a plain if that encodes, checks that decodeIniText reads the same text back, and returns the bytes. When the check fails, encoding is set to IniEncoding::Utf8Bom, and the code goes on to the lookup instead of returning kUtf8Bom + bytes itself. The text is then converted to UTF-8 a second time on that path. I accept that for a small profile file, because it leaves a single place where a mark is written.

I considered keeping the switch and sharing only the constants, since a switch without a default lets the compiler warn when an enumerator is added to IniEncoding. A lookup loses that warning, and this is the real cost of the change. The switch already has a dead ShiftJis case that only satisfies the compiler, though, and a new marked encoding would need just one table entry for both directions. The final return {} stays as the answer for an enumerator that has no entry.

Take a file with the bytes FF FE 61 00 0D 00 0A 00. Today the second branch matches kUtf16LeBom, decodes the remaining six bytes to "a\r\n" and stores Utf16Le, and the assignment after the chain finds CrLf. With the table, the first entry does not match and the second does. decodeMarked slices off two bytes and gives the same "a\r\n", and the loop body stores Utf16Le and CrLf before it returns. A file that holds only the mark FF FE still gives empty text and Lf, because slicing two bytes off two bytes is valid.

For writing, take the single line "ý=1" with encoding Utf8 and CrLf. Its UTF-8 bytes are C3 BD 3D 31 0D 0A. The header documents that C3 BD is also valid Shift-JIS and that CRLF then decides for Shift-JIS, so the text does not read back. Today the function sets Utf8Bom and returns EF BB BF followed by those bytes. The new code sets the same value, finds the first entry and returns the same nine bytes.

Shift-JIS keeps its special handling in front of the lookup. Either its bytes are returned there, or encoding becomes Utf16Le and the line ending CrLf before the text is joined. The lookup therefore never meets IniEncoding::ShiftJis, and I say so in a comment where the dead case used to be. inifile.cpp calls decodeIniText(bytes) and encodeIniText(m_lines, encoding, m_lineEnding), and both calls compile unchanged because neither signature moves.

Tests should pin the bytes and not merely round trips, because a wrong mark used in both directions would still round trip. For each of the three marks, a test can decode a short literal byte array and check text, encoding and line ending, then encode the lines and compare with the same literal. One more case should cover the move from Utf8 to Utf8Bom with "ý=1" and CRLF, including the updated encoding argument. An unmarked ASCII file with LF and one with CRLF should still report Utf8 and ShiftJis respectively.

@@ -12,9 +12,19 @@
 // CP932 as Windows has it, NEC and IBM extensions included.
 constexpr char kShiftJis[] = "windows-31j";
 
-const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
-const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+// An encoding that a byte-order mark at the start of the file announces.
+struct MarkedEncoding
+{
+    IniEncoding encoding;
+    QStringConverter::Encoding converter;
+    QByteArray mark;
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {IniEncoding::Utf8Bom, QStringConverter::Utf8, QByteArrayLiteral("\xEF\xBB\xBF")},
+    {IniEncoding::Utf16Le, QStringConverter::Utf16LE, QByteArrayLiteral("\xFF\xFE")},
+    {IniEncoding::Utf16Be, QStringConverter::Utf16BE, QByteArrayLiteral("\xFE\xFF")},
+};
 
 // Stateless: a sequence cut short at the end of the file is an error, not a pending state.
 // ConvertInitialBom: whatever follows a mark we removed is text, kept as it is.
@@ -55,10 +65,11 @@
     return attempt;
 }
 
-QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+// The text that follows the mark; bytes is the whole file and starts with marked.mark.
+QString decodeMarked(QByteArrayView bytes, const MarkedEncoding &marked)
 {
-    QStringDecoder decoder(encoding, kDecodeFlags);
-    return decoder(bytes);
+    QStringDecoder decoder(marked.converter, kDecodeFlags);
+    return decoder(bytes.sliced(marked.mark.size()));
 }
 
 template<typename Text>
@@ -113,40 +124,44 @@
     return text;
 }
 
+// The mark followed by the encoded text. UTF-8 goes through toUtf8(), as in a file without a
+// mark: an encoder may replace an unpaired surrogate with other bytes.
+QByteArray encodeMarked(const QString &text, const MarkedEncoding &marked)
+{
+    if (marked.converter == QStringConverter::Utf8)
+        return marked.mark + text.toUtf8();
+    return marked.mark + QByteArray(QStringEncoder(marked.converter)(text));
+}
+
 } // namespace
 
 IniText decodeIniText(const QByteArray &bytes)
 {
     const QByteArrayView view(bytes);
     IniText result;
-    if (bytes.startsWith(kUtf8Bom)) {
-        result.text = decodeUtf8(view.sliced(kUtf8Bom.size())).text;
-        result.encoding = IniEncoding::Utf8Bom;
-    } else if (bytes.startsWith(kUtf16LeBom)) {
-        result.text = decodeUtf16(view.sliced(kUtf16LeBom.size()), QStringConverter::Utf16LE);
-        result.encoding = IniEncoding::Utf16Le;
-    } else if (bytes.startsWith(kUtf16BeBom)) {
-        result.text = decodeUtf16(view.sliced(kUtf16BeBom.size()), QStringConverter::Utf16BE);
-        result.encoding = IniEncoding::Utf16Be;
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (bytes.startsWith(marked.mark)) {
+            result.text = decodeMarked(view, marked);
+            result.encoding = marked.encoding;
+            result.lineEnding = lineEndingOf(result.text);
+            return result;
+        }
+    }
+
+    // CR and LF are never part of a multi-byte character in either candidate, so the bytes
+    // tell the line ending before the encoding is known.
+    result.lineEnding = lineEndingOf(view);
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) {
+        result.text = QString::fromLatin1(bytes);
+        result.encoding = result.lineEnding == IniLineEnding::CrLf ? IniEncoding::ShiftJis
+                                                                   : IniEncoding::Utf8;
     } else {
-        // CR and LF are never part of a multi-byte character in either candidate, so the
-        // bytes tell the line ending before the encoding is known.
-        const IniLineEnding lineEnding = lineEndingOf(view);
-        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; })) {
-            result.text = QString::fromLatin1(bytes);
-            result.encoding = lineEnding == IniLineEnding::CrLf ? IniEncoding::ShiftJis
-                                                                : IniEncoding::Utf8;
-        } else {
-            Attempt utf8 = decodeUtf8(view);
-            Attempt shiftJis = decodeShiftJis(view);
-            const bool isUtf8 = preferUtf8(utf8, shiftJis, lineEnding);
-            result.text = std::move(isUtf8 ? utf8.text : shiftJis.text);
-            result.encoding = isUtf8 ? IniEncoding::Utf8 : IniEncoding::ShiftJis;
-        }
-        result.lineEnding = lineEnding;
-        return result;
+        Attempt utf8 = decodeUtf8(view);
+        Attempt shiftJis = decodeShiftJis(view);
+        const bool isUtf8 = preferUtf8(utf8, shiftJis, result.lineEnding);
+        result.text = std::move(isUtf8 ? utf8.text : shiftJis.text);
+        result.encoding = isUtf8 ? IniEncoding::Utf8 : IniEncoding::ShiftJis;
     }
-    result.lineEnding = lineEndingOf(result.text);
     return result;
 }
 
@@ -166,22 +181,16 @@
         lineEnding = IniLineEnding::CrLf;
     }
     const QString text = joined(lines, lineEnding);
-    switch (encoding) {
-    case IniEncoding::Utf8: {
+    if (encoding == IniEncoding::Utf8) {
         const QByteArray bytes = text.toUtf8();
         if (decodeIniText(bytes).text == text)
             return bytes;
         encoding = IniEncoding::Utf8Bom;
-        return kUtf8Bom + bytes;
     }
-    case IniEncoding::Utf8Bom:
-        return kUtf8Bom + text.toUtf8();
-    case IniEncoding::Utf16Le:
-        return kUtf16LeBom + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
-    case IniEncoding::Utf16Be:
-        return kUtf16BeBom + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text));
-    case IniEncoding::ShiftJis:
-        break; // handled above
+    // Only marked encodings are left: Shift-JIS was written or became UTF-16 LE above.
+    for (const MarkedEncoding &marked : kMarkedEncodings) {
+        if (marked.encoding == encoding)
+            return encodeMarked(text, marked);
     }
     return {};
 }
